When a PID list is set on the MUX node, an entry too long for the debug text ends processing of the whole list. Entries after it, and the entry itself, then fail to end the MMI dialogs they stand for, so a setup page can keep a stale dialog. Dialogs should end for every matching entry the request holds, whatever the text can show. The debug text itself should stay as it is.

SetPidList does two jobs in one loop: it builds the debug text and it ends MMI dialogs. For each entry it formats the PID, type and program into a buffer of kEntryTextBytes, which is 20, and breaks out of the loop if FormatTextBytes does not return STATUS_SUCCESS. TriggeredDialog is consulted only after that, at the bottom of the loop body. A formatting failure therefore stops the text, and it also stops the search for entries that should end a dialog.

The failure is reachable because the type is printed as whatever 32-bit value the caller wrote. Take a list whose first entry has PID 65535, type -2147483648 and program 65535, followed by an entry for which TriggeredDialog returns 0. The first entry's text is "65535.-2147483648.65535;", which is 24 characters and needs 25 bytes with its terminator. FormatTextBytes probably reports an overflow for it, as its bounded buffer suggests. Today the loop then breaks at once, the text is only the prefix, and dialog 0 stays open. With the two jobs separated, the text is still only the prefix, but the second entry is examined and CloseMmiDialog is called for dialog 0.

One alternative is to enlarge kEntryTextBytes until the longest possible entry fits. That would change what the debug text contains for such lists, and ending a dialog would still depend on a formatting limit that has nothing to do with it. Another is to replace the break with a continue, but that would also alter the text, and the failing entry itself would still skip the dialog check. I prefer a separate pass over the same entries, in a small helper that only looks for dialogs to end. The extra pass is cheap, since it copies one small item and makes one lookup per entry.

Several details have to survive the split. The helper keeps its own array of flags, so a dialog still ends once per request even if several of its entries arrive. It walks the entries in list order, so dialogs end in the same order as before. I call it after the text is built but before QueueListText, so the dialogs are still handled ahead of the debug data. The return on a failed text allocation stays ahead of both jobs, so that request still ends no dialog. The helper takes the same count as the text loop, so it reads no entry that the loop could not have read.

A test should send the oversized entry followed by a triggering entry, then check that the dialog ends and that the text still stops at the prefix. A second test should repeat a triggering entry after the oversized one and expect a single close. An ordinary entry with PID 168, type 0 and program 12095 should still give "168.0.12095;" after the prefix, which confirms that the text is unaffected.

@@ -28,7 +28,8 @@
 
 constexpr char kTextPrefix[] = "MUX-PIDList:";
 constexpr ULONG kTextPrefixChars = sizeof(kTextPrefix) - 1;
-// Room for each entry's text, the terminator included.
+// Room for each entry's text, the terminator included. The text of a list
+// stops before the first entry that needs more.
 constexpr SIZE_T kEntryTextBytes = 20;
 
 // Elementary-stream entries of the setup pages' services whose arrival ends
@@ -59,6 +60,22 @@
         if (trigger.Pid == Item.usPIDNumber && trigger.Program == Item.usProgramNumber)
             return trigger.Dialog;
     return kMmiDialogs;
+}
+
+// Ends the MMI dialogs that the list's entries trigger, whether or not the
+// debug text has room for those entries. A dialog is ended once per request
+// however many of its entries arrive.
+VOID EndTriggeredDialogs(TunerFilter* Filter, const UCHAR* Items, ULONG Count) {
+    bool closed[kMmiDialogs] = {};
+    for (ULONG i = 0; i < Count; ++i) {
+        BDA_MUX_PIDLISTITEM item;
+        RtlCopyMemory(&item, Items + i * kItemBytes, kItemBytes);
+        ULONG dialog = TriggeredDialog(item);
+        if (dialog < kMmiDialogs && !closed[dialog]) {
+            closed[dialog] = true;
+            CloseMmiDialog(Filter, dialog);
+        }
+    }
 }
 
 // Queues the text as debug data while a client holds the pending event;
@@ -101,8 +118,6 @@
     if (!text) return STATUS_UNSUCCESSFUL;
     RtlCopyMemory(text, kTextPrefix, kTextPrefixChars);
     SIZE_T used = kTextPrefixChars;
-    // A dialog is ended once per request however many of its entries arrive.
-    bool closed[kMmiDialogs] = {};
     for (ULONG i = 0; i < count; ++i) {
         BDA_MUX_PIDLISTITEM item;
         RtlCopyMemory(&item, items + i * kItemBytes, kItemBytes);
@@ -116,13 +131,11 @@
         if (used + length + 1 > capacity) break;
         RtlCopyMemory(text + used, entry, length);
         used += length;
-        ULONG dialog = TriggeredDialog(item);
-        if (dialog < kMmiDialogs && !closed[dialog]) {
-            closed[dialog] = true;
-            CloseMmiDialog(filter, dialog);
-        }
     }
     text[used] = '\0';
+
+    // Every entry counts here, also those the text stopped short of.
+    EndTriggeredDialogs(filter, items, count);
 
     NTSTATUS status = QueueListText(filter, text, static_cast<ULONG>(used));
     FreeNonPaged(text);
